Sets can hold each other, and a set can hold itself. When they do, walks over nested sets do not end. `SimSet::findObjectByInternalName` with `searchChildren` recurses without limit unless it finds a match first, even when a matching member sits just past the point where it turns back. `SimSetIterator` keeps descending into the same sets and never reaches the remaining members.

Both walks should finish for any such arrangement and still reach every member of the nested sets. Where the sets form no loop, the search result and the iterator's order, including repeat visits to a set reached by two routes, must stay as they are today.

There are two depth-first walks over nested sets here: the recursive branch of `findObjectByInternalName` and `SimSetIterator::operator++`. Both decide whether to go down into a member by asking only whether that member is a set; the iterator also asks whether it is empty. Neither asks whether the walk is already inside that set. That is safe for a tree, but membership of a `SimSet` is not ownership, so one object can be in many sets and nothing forces the nesting to be a tree.

The smallest failing case is a set that is its own member. The more likely one is two sets that refer to each other. I take `outer` holding `inner` and then `x`, and `inner` holding `outer` and then `y`, where `y` has the internal name being looked for.

Under the present lines, a search from `outer` tests `inner`, calls itself on `inner`, tests `outer`, calls itself on `outer`, tests `inner` again, and so on. `y` is the second member of `inner`, and the loop never gets past the first one. The recursion goes on until the thread's stack is exhausted, although the answer is one step away. Script code can get here directly, because the interpreter calls `findObjectByInternalName` with a recurse flag.

The iterator fails on the same two sets in a different way. Starting from `outer` it gives `inner`, `outer`, `inner`, `outer` without end. Each step pushes another `Position` on `mStack`, so the caller's loop never finishes and the stack grows with every step. Neither `x` nor `y` is ever given.

One way out would be to refuse such memberships when an object is added. I don't want that. Two sets that list each other are legitimate as plain lists, and scripts that build them today should keep working. A check on every addition would also have to search the nested sets itself, which is the very walk that is broken. The fault is in the walks, so I fix it there.

For the search, the right rule is that each set is searched at most once. If a set has been searched completely without a match, searching it again by another route cannot find one. If its search is still in progress, its remaining members will be tested when the recursion returns to it. So skipping a set whose search has already begun loses no member, and the first match in depth-first order is the same one as now whenever the present search finishes.

That rule needs a record of the sets already begun, and asking it has to be cheap, because a search over a large tree of groups meets many sets. A plain `Vector` with `contains` would make the total cost quadratic in the number of sets. `SimSetMembers` already does the job: it keeps an index from object to place, and its `append` returns whether the object was new. A local `SimSetMembers` called `searched` therefore answers the question and records the set in one call.

The recursion has to carry that record, and the public signature of `findObjectByInternalName` must not change. I move the nested search into a file-local function, `searchNestedSets`, which takes the set, the name and the record. It works through the public `begin`, `end` and `getMutex`, so it needs no special access. It holds each set's mutex while going through its members, as the member function does now. `findObjectByInternalName` keeps its early return for a missing name, starts the record with `this` when `searchChildren` is set, and otherwise runs the flat loop with no record at all.

The iterator needs a different rule. It does not look for one answer; it gives every object, and a set reached through two parents is given, with its members, once for each parent. Callers may depend on that, so a rule of visiting each set once would change results for sets without any loop. What must not happen is entering a set that the walk is still inside. `mStack` holds exactly those sets, so comparing the candidate with the `set` of each `Position` is enough and needs no new state in the class.

With that rule the walk over my two sets gives `inner`, `outer`, `y`, `x` and then none. When the walk stands on `outer` inside `inner`, `outer` is at the bottom of the stack, so the walk does not go down again; the index in `inner` moves to 1 and gives `y`. After `y`, `inner` is finished and popped, and `outer` moves on to `x`. The starting set turns up once as a member of `inner`, which is right, because it is a member there. A set that holds only itself is given once, and then the walk ends.

The search on the same sets tests `inner`, records it and goes into it, tests `outer`, finds it already in `searched`, moves on and returns `y`. If no member had the name, it would go back to `outer`, test `x` and return none.

On cost, the iterator compares stack entries only when it meets a set that is not empty, and the number of comparisons is the nesting depth, which is normally small. That matters because the comment beside this code says a connection's scope query visits every object of the program. The record in the search costs one indexed append per set, on top of the mutex that each visit already takes. One limit remains for the iterator: with many sets that all hold each other, it follows every route that does not repeat a set. That is finite, but it grows quickly with the number of sets. Reducing it would mean dropping the repeat visits described above, so I leave it.

Locking does not get worse. Today a loop takes the mutex of a set again while an outer call still holds it. With the record, one nested search enters each set only once, so it locks each mutex once. The order in which mutexes are taken is still the depth-first order of the members.

Tests should cover a set holding itself and two sets holding each other. For the search they should check both a name that stands after the back reference and a name that no member has. For the iterator they should check the exact sequence `inner`, `outer`, `y`, `x`, none. A further test should put one set under two parents with no loop and check that the iterator still gives its members twice, since that is what a simpler fix would break. A search without `searchChildren` should still ignore matches inside nested sets.

@@ -1,6 +1,7 @@
 // SimSet and SimGroup: membership, ordering, lookup by path and internal name, unregistration
 // and destruction of a group's subtree, calls on every member, sorting, and the depth-first
-// set iterator.
+// set iterator. Sets may hold each other, or themselves; the walks over nested sets end all the
+// same.
 #include "sim/simSet.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 SimObject* descend(SimObject* member, const char* rest)
 {
    return member && rest ? member->findObject(rest) : member;
+}
+
+// The first object of that interned internal name among the members of set and of the sets
+// nested in it, depth first, each member tested before it is searched; or none. searched holds
+// every set whose search has begun, set itself included. Such a set is not searched again: one
+// searched to its end has no match, and one still being searched goes on with its remaining
+// members when the calls inside it return. So the search ends when sets hold each other, and
+// no member is missed.
+SimObject* searchNestedSets(SimSet* set, StringTableEntry internalName, SimSetMembers& searched)
+{
+   MutexHandle lock;
+   lock.lock(set->getMutex());
+   for (SimObject* member : *set)
+   {
+      if (member->getInternalName() == internalName)
+         return member;
+      SimSet* nested = dynamic_cast<SimSet*>(member);
+      if (!nested || !searched.append(nested))
+         continue;
+      if (SimObject* found = searchNestedSets(nested, internalName, searched))
+         return found;
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -203,17 +227,19 @@
 {
    if (!internalName)
       return nullptr;
+   if (searchChildren)
+   {
+      // A member list serves as the record of the sets searched, for its index: asking whether
+      // a set is in it costs the same however many there are.
+      SimSetMembers searched;
+      searched.append(this);
+      return searchNestedSets(this, internalName, searched);
+   }
    MutexHandle lock;
    lock.lock(&mMutex);
    for (SimObject* member : mObjectList)
-   {
       if (member->getInternalName() == internalName)
          return member;
-      if (searchChildren)
-         if (SimSet* set = dynamic_cast<SimSet*>(member))
-            if (SimObject* found = set->findObjectByInternalName(internalName, true))
-               return found;
-   }
    return nullptr;
 }
 
@@ -431,6 +457,10 @@
 
 // ---- SimSetIterator --------------------------------------------------------------------------
 
+// The stack holds the sets the walk is inside of, the outermost first, each with the place of
+// the member the walk is on. A set is on it at most once: a member that is one of these sets is
+// given like any other, but the walk does not go down into it again. A set reached by two
+// separate ways is walked once for each.
 SimSetIterator::SimSetIterator(SimSet* set)
 {
    if (set && !set->empty())
@@ -455,8 +485,16 @@
    SimSet* set = current->getClassRep()->isClass(SimSet::getStaticClassRep()) ? static_cast<SimSet*>(current) : nullptr;
    if (set && !set->empty())
    {
-      mStack.push_back({set, 0});
-      return *this;
+      // Going down into a set the walk is still inside of would repeat the same members for
+      // ever; the stack is as deep as the nesting, so looking through it costs little.
+      bool inside = false;
+      for (const Position& position : mStack)
+         inside = inside || position.set == set;
+      if (!inside)
+      {
+         mStack.push_back({set, 0});
+         return *this;
+      }
    }
    mStack.last().index++;
    while (mStack.last().index >= mStack.last().set->size())
